The two measured steps, the plug offer and the move onto an occupied cell, are held together by bare numbers and comments. A step's number doubles as the index of its label, and one benchmark function branches on that number in every iteration. The cell (5, 5) is also written out separately for the move's request and for the blocker. Renumbering a step or changing the cell in one spot breaks the benchmark silently. Each step should be described in one place, and each cell of the move stated once. Benchmark names, their order and the printed wording must stay as they are.

The benchmark measures two steps, and at present the only thing that identifies a step is an integer. `OFFER` is 0, `MOVE` is 1, and `STEPS` is a vector of those two values. The same integer is passed as the run argument, ends up in the benchmark's name, and is used in `main()` as the index into `labels`. The comment above `STEPS` admits this: the values must count up from 0 in the order of the labels.

That rule exists only in the comment. The compiler does not relate `STEPS` to `labels`, because one is a vector of int near the top and the other is a local array in `main()`. If someone adds a third step with the value 2 and forgets the label, `labels[2]` reads past the end of a two-element array. If someone swaps the two labels, everything still runs and the ratios are printed under the wrong descriptions.

The function `product` has the matching awkwardness. It serves both steps, so it asks `state.range(0) == OFFER` inside the timed loop and leaves the iteration with `continue` for the offer. It also prepares things that only one step needs: the JSON request is built for a move that never sends it, and the blocker counter is set up for an offer that never places a blocker. A reader has to separate the two paths mentally to know what is timed in each.

The move has a second fact that is scattered in the same way. The cell (5, 5) appears as two `request(5)` calls for the moved element, again as the arguments `5, 5` for each blocker, and in the comment that explains why no other element stands there. These must agree, because the step only measures "element moved onto an occupied cell" if the blocker stands exactly where the move is headed.

I therefore want one record per step, holding its number, its label and the function that times it. `BenchStep` is that record and `STEPS` becomes an array of two of them. A step and its label then sit on one line, so they cannot drift apart, and the number no longer indexes anything. It only has to be distinct, since two steps with the same number would share a benchmark name and their times would be mixed.

I considered turning the two constants into an enum and keeping the rest. That would give the numbers a type, but the label array would still depend on the order of the values and the branch in the loop would remain. A switch that returns the label for a step would remove the indexing, yet it would still leave a step's description spread over three spots. The table solves both problems with less code around it.

With a function pointer in the record, `product` splits naturally into `offerPlugs` and `moveElement`. The offer's loop is then a single call to `manager->offer(request)`. The move keeps its sequence: pause the timing, drain the queue, place a new blocker, resume, move. Both still open the inbox "com" before the loop, and both still drain it once the loop has ended, so messages from one benchmark are not left for the next.

Registration needs some care, because the names must not change. `registerProductAndPlain` takes one product function and a list of counts, and for each count it registers "product/<n>" and then "plain/<n>" with n as the argument. Calling it once per step with a one-element list gives product/0, plain/0, product/1 and plain/1, which is the same set in the same order as one call with {0, 1}. A command line that filters by name therefore keeps working.

For the cells I add a small aggregate, `GridCell`, with the two constants `START_CELL` and `TARGET_CELL`. `element()` takes a cell instead of two loose ints, so the x and y of one place travel together and cannot be swapped at a call site that passes one of the two constants. The comment in the constructor about id 505 now refers to `TARGET_CELL`, because that reasoning has to be revisited whenever the constant changes.

Take the move as an example. Today the loop in `main()` reaches the step value 1, reads `labels[1]`, "element moved onto an occupied cell", and asks for the median of "product/1/1". With the table, the second record has the number 1 and carries that same label, and `sizedName` builds the same "product/1/1" from `step.number`. The RATIO and TURN lines keep their wording.

As a second example, suppose somebody wants the move to end at (6, 5) and changes only the request for `x1` to 6. Today the blockers are still placed at (5, 5), so the move no longer meets them, and the benchmark probably reports a cheaper operation under the old label without any complaint. With `TARGET_CELL` set to {6, 5}, the request and the blocker follow together. The person still has to check that no filler element occupies that cell: id 506 would own it, but 506 % 4 is 2, so it is a turnout and the cell is free.

One small effect on the measurement is worth stating. The comparison of `state.range(0)` currently runs in every iteration of both steps, and inside the timed part for both, since the move pauses the timing only after it. It disappears, which removes a negligible cost from the product's time and none from the walk's. The work of the steps themselves is the same, so I expect the ratios to be comparable with earlier ones.

In `main()` the name of the product run is needed twice per step, once for the ratio and once for the median that is compared with `TURN_MS`. I keep it in a local `productRun`, so both lines plainly refer to the same run. The check against `TURN_MS` stays as it is, including that exactly 20 ms counts as within the turn.

There is little here for a unit test, since this is a benchmark program with its own `main()`. What deserves checking is its output: the four run names product/0/0, plain/0/0, product/1/1 and plain/1/1, and then one RATIO line and one TURN line per step with the offer first. A run filtered to a single step should still print only that step's lines, because `printMedianRatio` and `median` both hold back when a run did not take place.

@@ -36,12 +36,17 @@
 const int MENU_ELEMENT = 7000;
 const int MOVED_ELEMENT = 7001;
 const double TURN_MS = 20.0;
-// Run arguments: the plug offer and the move.
-const int OFFER = 0;
-const int MOVE = 1;
-// Each value serves as run argument, as suffix of the benchmark's name and as index into the
-// labels in main(), so the steps must count up from 0 in the order of those labels.
-const std::vector<int> STEPS = {OFFER, MOVE};
+
+// A cell of the plan's grid.
+struct GridCell {
+    int x;
+    int y;
+};
+
+// Where the moved element stands at first, and the cell it is moved onto. A blocker is placed on
+// the latter before every move, so no other element may stand there.
+const GridCell START_CELL = {1, 1};
+const GridCell TARGET_CELL = {5, 5};
 
 // Plug types in turn: digital bus, power supply, sensor, turnout, signal.
 const int PLUG_TYPES[] = {14, 5, 6, 9, 10};
@@ -65,9 +70,9 @@
             switch (id % 4) {
             case 0:
                 // Hundreds and units of the id give each element a cell of its own, e.g. 504
-                // stands at (4, 5). Cell (5, 5) would belong to id 505, but 505 % 4 is 1 and makes
+                // stands at (4, 5). TARGET_CELL would belong to id 505, but 505 % 4 is 1 and makes
                 // a micro element, so the target of the move stays free for the blocker.
-                object = element(id, id % 100, id / 100);
+                object = element(id, GridCell{id % 100, id / 100});
                 break;
             case 1:
                 object = new MicroElementView();
@@ -86,21 +91,21 @@
         signal->setParValue("id", MENU_ELEMENT);
         signal->setParValue("subtype", 2);
         add(signal);
-        ElementView* moved = element(MOVED_ELEMENT, 1, 1);
+        ElementView* moved = element(MOVED_ELEMENT, START_CELL);
         add(moved);
         // The target is requested after add(), so the accepting and deploying there covers only
-        // the start cell (1, 1).
-        moved->getPar("x1")->getP("value")->request(5);
-        moved->getPar("y1")->getP("value")->request(5);
-    }
-
-    static ElementView* element(int id, int x, int y)
+        // the start cell.
+        moved->getPar("x1")->getP("value")->request(TARGET_CELL.x);
+        moved->getPar("y1")->getP("value")->request(TARGET_CELL.y);
+    }
+
+    static ElementView* element(int id, const GridCell& cell)
     {
         ElementView* placed = new ElementView();
         placed->setParValue("id", id);
         placed->setParValue("subtype", 1);
-        placed->setParValue("x1", x);
-        placed->setParValue("y1", y);
+        placed->setParValue("x1", cell.x);
+        placed->setParValue("y1", cell.y);
         placed->setParValue("layer", 1);
         return placed;
     }
@@ -154,27 +159,32 @@
     }
 }
 
-void product(benchmark::State& state)
+// The plug offer of the connection menu. The same request can be repeated as it stands.
+void offerPlugs(benchmark::State& state)
 {
     Json::Value request;
     request["id"] = MENU_ELEMENT;
     request["parameter"]["connector"]["value"] = 1;
+    CInbox com("com");
+    for (auto _ : state) {
+        manager->offer(request);
+    }
+    drain(com);
+}
+
+// The move onto an occupied cell. Each move uses up its blocker and needs a new one.
+void moveElement(benchmark::State& state)
+{
     CInbox com("com");
     // Blocker ids begin again at 8001 with each call, which relies on every move having removed
     // its blocker.
     int blocker = 8000;
     for (auto _ : state) {
-        if (state.range(0) == OFFER) {
-            // The same request can be repeated as it stands, whereas a move uses up its blocker
-            // and needs a new one each time.
-            manager->offer(request);
-            continue;
-        }
-        // Emptying the queue and placing the blocker at (5, 5) are preparation and stay out of the
-        // measured time.
+        // Emptying the queue and placing the blocker on the target cell are preparation and stay
+        // out of the measured time.
         state.PauseTiming();
         drain(com);
-        manager->add(BenchWebManager::element(++blocker, 5, 5));
+        manager->add(BenchWebManager::element(++blocker, TARGET_CELL));
         state.ResumeTiming();
         manager->move();
     }
@@ -188,6 +198,23 @@
         benchmark::DoNotOptimize(manager->walk());
     }
 }
+
+// One measured step of plan editing.
+struct BenchStep {
+    // Run argument and suffix of the benchmarks' names, as in "product/0/0"; no two steps may
+    // share one.
+    int number;
+    // What the printed lines call the step.
+    const char* label;
+    // The benchmark that times the step.
+    void (*product)(benchmark::State&);
+};
+
+// In the order in which the steps are registered and printed.
+const BenchStep STEPS[] = {
+    {0, "plug offer of the connection menu", offerPlugs},
+    {1, "element moved onto an occupied cell", moveElement},
+};
 
 } // namespace
 
@@ -199,22 +226,23 @@
     // exists.
     BenchWebManager web(board.brain.get());
     manager = &web;
-    RunTimesReporter::registerProductAndPlain(product, plain, STEPS);
+    for (const BenchStep& step : STEPS) {
+        RunTimesReporter::registerProductAndPlain(step.product, plain, {step.number});
+    }
     RunTimesReporter reporter(RunTimesReporter::TIME_CPU);
     if (!reporter.run(argc, argv)) {
         return 1;
     }
-    const char* const labels[] = {"plug offer of the connection menu", "element moved onto an occupied cell"};
-    for (int step : STEPS) {
+    for (const BenchStep& step : STEPS) {
+        const std::string productRun = RunTimesReporter::sizedName("product", step.number);
         reporter.printMedianRatio("web connections",
-                                  std::string(labels[step]) + " in 500 plugs and 5000 objects / one walk over them",
-                                  RunTimesReporter::sizedName("product", step),
-                                  RunTimesReporter::sizedName("plain", step));
+                                  std::string(step.label) + " in 500 plugs and 5000 objects / one walk over them",
+                                  productRun, RunTimesReporter::sizedName("plain", step.number));
         double time = 0.0;
         // The comparison with TURN_MS needs the median in milliseconds; a time of exactly 20 ms
         // still counts as within the turn.
-        if (reporter.median(RunTimesReporter::sizedName("product", step), &time)) {
-            std::printf("TURN\t%s: %.3f ms, %s one run turn of %.0f ms\n", labels[step], time,
+        if (reporter.median(productRun, &time)) {
+            std::printf("TURN\t%s: %.3f ms, %s one run turn of %.0f ms\n", step.label, time,
                         time <= TURN_MS ? "within" : "beyond", TURN_MS);
         }
     }
